When a step of a wizard test fails, the test carries on. If tmux is missing, or a prompt does not come up, the remaining steps still run, each waiting for text that cannot appear or typing answers into the wrong question. The result is a slow run and a pile of follow-on failures that hide the first one. A test that drives the wizard should end at the first step that fails, whether that is starting it, answering a prompt or waiting for text, and should report the screen seen at that point. All existing checks must stay.

The wizard tests are scripts: start the program in tmux, wait for a question, type an answer, wait for the next one. Each step makes sense only if the one before it worked. The helpers behind these steps are `StartWizard`, `Answer` and `WaitFor`, and at present none of them can stop the test that calls it.

The first two look as if they do. `StartWizard` opens with `ASSERT_TRUE(tmux.available())`, and `Answer` wraps its `tmux.WaitScreen` call in an `ASSERT_TRUE` as well. In GoogleTest, however, a failed `ASSERT_` macro records a fatal failure and executes `return` in the function where it stands. Inside a helper, that means the helper returns and the test body continues with its next statement. Nothing in the test bodies looks at whether the helper failed.

`WaitFor` has the same effect for a different reason. It returns the screen as a `std::string`, and an `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` instead. On a timeout it records a non-fatal failure and hands back whatever was last on the screen, and the test then compares that screen with the expected text.

Take `AnotherMachineNeedsConsentToForward` on a machine without tmux. `StartWizard` fails at once with its clear message and returns. The test still makes six `Answer` calls and three `WaitFor` calls, each with a limit of 10 s. If `WaitScreen` polls to its deadline in that state, as its contract suggests, that is up to 90 seconds of waiting, nine more timeout messages and a failed comparison, all caused by the first line. With the new lines the test ends right after `StartWizard`, and the message about tmux is the main thing in the report.

The second example is worse, because it misleads. In `CloudRemoteOffersItsPublicNames`, suppose the menu with "4) Enter a new subdomain…" never comes. `WaitFor` gives up after 10 s without stopping the test. The next step is `Answer("Choose [1]:", "4")`, and that text is probably still on the screen from the protocol question answered earlier. The wait then succeeds immediately, and "4" is typed into whatever happens to be open. From there on the screens in the report describe a session that the test itself has derailed. Under the new lines the test ends at the missing menu, with the screen as it was then.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. The support code of these tests already relies on the same convention: the comment on `StartLocalService` asks for it to be called that way. I therefore use it around every call of the three helpers in the test bodies.

For that to cover `WaitFor`, its failure has to be fatal, so it has to become a `void` function with `ASSERT_TRUE`. It then needs another way to deliver the screen. An output parameter would work, but most calls do not want the text and would have to pass a dummy. I prefer a `screen` member of the fixture that always holds the last screen read. The tests keep using the name `screen` in their comparisons, so the expected texts stay exactly as they are and only the local declarations go.

Once `WaitFor` behaves this way, `Answer` no longer needs its own copy of the wait. It can call `WaitFor(text)` inside `ASSERT_NO_FATAL_FAILURE` and type only if that succeeded. The default limit of `WaitFor` is 10 s, the same value `Answer` passes today, and the failure message has the same form, "waiting for" followed by the text and the screen. The macro is needed here too, because otherwise `Answer` would go on to press Enter after a failed wait.

Sharing the member means that `Answer` overwrites it. That is harmless as long as each test compares the screen before its next step, so I checked the order. In `DefaultsOnASelfHostedRemote` the refusals are counted and the menu text is compared before the answer to "[3000]:" is given, and the other tests also compare directly after the `WaitFor` that fetched the screen. The comment on the member says which helpers fill it.

I considered two other routes. Checking `HasFatalFailure()` after each call gives the same result, but it doubles the number of lines and is easy to forget. Checking for tmux once in `SetUp` would cover only the missing program, not a prompt that fails to appear. It would also fail `NotOnATerminalPrintsTheUsage`, which by its name probably has no need of tmux at all.

One place needs a little care: the loop that gives the invalid answers "3", "0" and "x" has a single statement as its body. `ASSERT_NO_FATAL_FAILURE` expands to one statement, so it can stand there without braces, and its `return` leaves the whole test rather than just the loop. If the first prompt never comes, the other two wrong answers are not attempted.

Ending a test early also skips the final `tmux.Keys("C-c")` and the wait for the exit status. Cleanup should not depend on those. `Tmux` and `DevServer` have destructors, and both objects belong to the fixture, so they are destroyed after an early return just as after a full run. I expect the `Tmux` destructor to end its private server together with whatever still runs in the window, which is worth confirming in its implementation.

The comparisons themselves stay `EXPECT_THAT` and `EXPECT_EQ`. A wrong wording in a menu does not prevent the next answer from being given, and it is useful to see several wording differences in one run. Only the steps that the rest of a test depends on become fatal. When everything works, the same keys are sent, the same texts are awaited with the same limits, and the same comparisons are made.

No new test case is needed, since this concerns how the existing ones fail. To try it by hand, one can run the suite with tmux off the `PATH`: each wizard test that calls `StartWizard` should then stop there without waiting for any prompt. The comment above the helpers should state the rule, because a later test that calls `Answer` bare would quietly bring the old behaviour back for that step.

@@ -16,9 +16,13 @@
 class Wizard : public AccountTest {
  protected:
   Tmux tmux;
+  std::string screen;  // the last one that Answer or WaitFor read
+
+  // StartWizard, Answer and WaitFor fail fatally, which by itself ends only the helper: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 
   // Starts `zentu` alone in the tmux window with the test environment; its exit status is
-  // printed when it ends.
+  // printed when it ends. A fatal failure when tmux is not installed.
   void StartWizard() {
     ASSERT_TRUE(tmux.available()) << "tmux is not installed (scripts/setup installs it)";
     std::string unset, set;
@@ -32,18 +36,17 @@
                    "; echo \"exit=$?\"; sleep 60",
                200, 40);  // wide enough for the longest line unwrapped
   }
-  // Waits for `text` on the screen (failing the test when it does not come), then types `keys`
+  // Waits for `text` on the screen (a fatal failure when it does not come), then types `keys`
   // and Enter.
   void Answer(const std::string& text, const std::string& keys) {
-    std::string screen;
-    ASSERT_TRUE(tmux.WaitScreen(Shows(text), 10s, &screen)) << "waiting for " << text << "\n" << screen;
+    ASSERT_NO_FATAL_FAILURE(WaitFor(text));
     if (!keys.empty()) tmux.Run({"send-keys", "-t", "dash", "-l", keys});
     tmux.Keys("Enter");
   }
-  std::string WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
-    std::string screen;
-    EXPECT_TRUE(tmux.WaitScreen(Shows(text), limit, &screen)) << "waiting for " << text << "\n" << screen;
-    return screen;
+  // Waits for `text` and leaves the screen that shows it in `screen`; a fatal failure when it
+  // does not come within the limit.
+  void WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    ASSERT_TRUE(tmux.WaitScreen(Shows(text), limit, &screen)) << "waiting for " << text << "\n" << screen;
   }
 };
 
@@ -56,22 +59,22 @@
 TEST_F(Wizard, DefaultsOnASelfHostedRemote) {
   StartServer();
   WriteBothRemotes();
-  StartWizard();
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   // Numbers out of range and letters are refused until a valid one comes.
-  for (const char* wrong : {"3", "0", "x"}) Answer("Choose [1]:", wrong);
-  Answer("Choose [1]:", "");
-  std::string screen = WaitFor("Local app address (port, or host:port of an internal machine) [3000]:");
+  for (const char* wrong : {"3", "0", "x"}) ASSERT_NO_FATAL_FAILURE(Answer("Choose [1]:", wrong));
+  ASSERT_NO_FATAL_FAILURE(Answer("Choose [1]:", ""));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("Local app address (port, or host:port of an internal machine) [3000]:"));
   size_t refused = 0;
   for (size_t at = screen.find("  Invalid choice."); at != std::string::npos; at = screen.find("  Invalid choice.", at + 1))
     ++refused;
   EXPECT_EQ(refused, 3u) << screen;
   EXPECT_THAT(screen, HasSubstr("zentu " ZENTU_VERSION "\n\nProtocol:\n  1) HTTP/HTTPS (web, API)\n  2) TCP (SSH, databases, games…)\n"));
-  Answer("[3000]:", "");
-  screen = WaitFor("tunnel http-3000: http://", 20s);
+  ASSERT_NO_FATAL_FAILURE(Answer("[3000]:", ""));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("tunnel http-3000: http://", 20s));
   EXPECT_THAT(screen, HasSubstr("\nEquivalent command: zentu http 127.0.0.1:3000\n"));
   EXPECT_THAT(srv->AdminGet("/state"), HasSubstr("\"http-3000\""));
   tmux.Keys("C-c");
-  WaitFor("exit=0");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("exit=0"));
 }
 
 TEST_F(Wizard, AnotherMachineNeedsConsentToForward) {
@@ -79,18 +82,19 @@
   // reach the other machine's address.
   WriteConfig("remotes:\n  nowhere:\n    server: 127.0.0.1:1\n");
   WriteText(dir.file("cfg/credentials.json"), R"({"nowhere": "t"})");
-  StartWizard();
-  Answer("Choose [1]:", "2");
-  Answer("[3000]:", "192.168.1.20:8080");
-  Answer("Allow forwarding to it? (y/N) [N]:", "");  // no: the address is asked again
-  Answer("[3000]:", "192.168.1.20:8080");
-  Answer("Allow forwarding to it? (y/N) [N]:", "y");
-  Answer("[3000]:", "192.168.1.20:8080");
-  std::string screen = WaitFor("Equivalent command:");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  ASSERT_NO_FATAL_FAILURE(Answer("Choose [1]:", "2"));
+  ASSERT_NO_FATAL_FAILURE(Answer("[3000]:", "192.168.1.20:8080"));
+  // no: the address is asked again
+  ASSERT_NO_FATAL_FAILURE(Answer("Allow forwarding to it? (y/N) [N]:", ""));
+  ASSERT_NO_FATAL_FAILURE(Answer("[3000]:", "192.168.1.20:8080"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Allow forwarding to it? (y/N) [N]:", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer("[3000]:", "192.168.1.20:8080"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("Equivalent command:"));
   EXPECT_THAT(screen, HasSubstr("\nEquivalent command: zentu tcp 192.168.1.20:8080 --allow-remote-addr\n"));
-  WaitFor("status: reconnecting (nowhere)");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("status: reconnecting (nowhere)"));
   tmux.Keys("C-c");
-  WaitFor("exit=0");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("exit=0"));
 }
 
 TEST_F(Wizard, CloudRemoteOffersItsPublicNames) {
@@ -100,60 +104,60 @@
   // The edge is the dev server's tunnel listener with its self-signed certificate.
   WriteConfig("default_remote: cloud\nremotes:\n  cloud:\n    type: cloud\n    api: " + API() +
               "\n    fingerprint: " + srv->fingerprint + "\n");
-  StartWizard();
-  Answer("Choose [1]:", "");
-  Answer("[3000]:", "");
-  std::string screen = WaitFor("4) Enter a new subdomain…");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  ASSERT_NO_FATAL_FAILURE(Answer("Choose [1]:", ""));
+  ASSERT_NO_FATAL_FAILURE(Answer("[3000]:", ""));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("4) Enter a new subdomain…"));
   EXPECT_THAT(screen, HasSubstr("Public name:\n  1) Automatic — keep one stable name for this address\n"
                                 "  2) Custom domain: app.example.com\n  3) Reserved subdomain: mine\n"
                                 "  4) Enter a new subdomain…\n"));
-  Answer("Choose [1]:", "4");
-  Answer("Subdomain (a-z, 0-9, '-'):", "MyApp");
-  screen = WaitFor("Equivalent command:");
+  ASSERT_NO_FATAL_FAILURE(Answer("Choose [1]:", "4"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Subdomain (a-z, 0-9, '-'):", "MyApp"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("Equivalent command:"));
   EXPECT_THAT(screen, HasSubstr("\nEquivalent command: zentu http 127.0.0.1:3000 --subdomain myapp\n"));
-  WaitFor("tunnel http-3000: http://myapp.", 20s);
+  ASSERT_NO_FATAL_FAILURE(WaitFor("tunnel http-3000: http://myapp.", 20s));
   tmux.Keys("C-c");
-  WaitFor("exit=0");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("exit=0"));
 }
 
 TEST_F(Wizard, CloudPlanWithoutCustomNamesAsksNothingMore) {
   StartServer({"--cloud-plan", "starter"});
   WriteConfig("remotes:\n  cloud:\n    type: cloud\n    api: " + API() + "\n    fingerprint: " + srv->fingerprint + "\n");
   WriteText(dir.file("cfg/credentials.json"), std::string(R"({"cloud": ")") + kAuthtoken + "\"}");
-  StartWizard();
-  Answer("Choose [1]:", "");
-  Answer("[3000]:", "");
-  std::string screen = WaitFor("Equivalent command:");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  ASSERT_NO_FATAL_FAILURE(Answer("Choose [1]:", ""));
+  ASSERT_NO_FATAL_FAILURE(Answer("[3000]:", ""));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("Equivalent command:"));
   EXPECT_THAT(screen, HasSubstr("[3000]:\nPlan starter: the public name is assigned by the system and kept stable for "
                                 "this address (upgrade to choose your own name / use a custom domain).\n\n"
                                 "Equivalent command: zentu http 127.0.0.1:3000\n"));
-  WaitFor("tunnel http-3000: http://", 20s);
+  ASSERT_NO_FATAL_FAILURE(WaitFor("tunnel http-3000: http://", 20s));
   tmux.Keys("C-c");
-  WaitFor("exit=0");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("exit=0"));
 }
 
 TEST_F(Wizard, CloudTCPAsksForAFixedPort) {
   StartServer();
   WriteConfig("remotes:\n  cloud:\n    type: cloud\n    api: " + API() + "\n    fingerprint: " + srv->fingerprint + "\n");
   WriteText(dir.file("cfg/credentials.json"), std::string(R"({"cloud": ")") + kAuthtoken + "\"}");
-  StartWizard();
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
   srv->Admin("/refuse-tunnel?nth=1");
-  Answer("Choose [1]:", "2");
-  Answer("[3000]:", "22");
-  Answer("Fixed public port (Enter = random) [0]:", "222");
-  std::string screen = WaitFor("Equivalent command:");
+  ASSERT_NO_FATAL_FAILURE(Answer("Choose [1]:", "2"));
+  ASSERT_NO_FATAL_FAILURE(Answer("[3000]:", "22"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Fixed public port (Enter = random) [0]:", "222"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("Equivalent command:"));
   EXPECT_THAT(screen, HasSubstr("\nEquivalent command: zentu tcp 127.0.0.1:22 --remote-port 222\n"));
   // The server refuses the tunnel, so no public port 222 is ever opened; the run ends on it.
-  WaitFor("refused by the test control", 20s);
-  WaitFor("exit=1");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("refused by the test control", 20s));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("exit=1"));
 }
 
 TEST_F(Wizard, EndOfInputExits130) {
   WriteConfig("remotes:\n  nowhere:\n    server: 127.0.0.1:1\n");
-  StartWizard();
-  WaitFor("Choose [1]:");
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  ASSERT_NO_FATAL_FAILURE(WaitFor("Choose [1]:"));
   tmux.Keys("C-d");
-  WaitFor("exit=130");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("exit=130"));
 }
 
 }  // namespace
